TValuesToDataBase can store its cells in a caller's list through SetDataLink. If that list already holds lines, or is sorted, the record of which cells were quoted goes to the wrong indexes. GetValueWithTQ then works from another cell's state, and GetDataCellOpt throws for cells that exist.

Each cell the class stores should keep its own quoted state at its index in the linked list. Lines it did not store should read as unquoted, and GetDataCellOpt should throw only for an index outside the list. Clear should keep the state of an outside list's lines. Linking a different list should forget recorded states, even if the earlier list is linked again later.

StoreCell does two things at the end: it adds the value to fDataLink, and it pushes the cell's options onto the back of fDataCellOpts. Everything that reads the options uses one index for both. That is right only while the vector and the list have the same length before each Add, and while Add always puts the line at the end. With the internal list in its default state both conditions hold. SetDataLink allows any TStringList, though, and then neither is guaranteed.

The plainest failure is an outside list with a line already in it. Take a comma as separator, a single quote as qualifier, and a list that holds h. Processing a,'b' leaves the list as h, a, b. The present code pushes two entries, an empty one and one with dcoOldHasTextQual, at indexes 0 and 1. So a, at index 1, reads as quoted, and b, at index 2, has no entry. GetValueWithTQ treats b as unquoted and GetDataCellOpt(2) throws "Argument out of range", although the cell exists. The entries should be empty, empty, quoted.

A sorted list fails differently. Processing b,'a' into an empty sorted list ends with a at index 0 and b at index 1. The pushes happen in reading order, so the vector says unquoted, then quoted, and the two states are swapped. Here the lengths agree, so comparing sizes would not reveal the fault. The position that Add returns is the piece of information the present code throws away.

Clear adds a third case. It empties intData and the options, but an outside list keeps its lines. ProcessText probably calls Clear first unless it is told to append, so processing a,'b' twice into an empty outside list gives a, b, a, b with only two entries. Index 1 reads as quoted by luck, and index 3 has no entry. After the change, Clear drops the options only when the internal list is linked, because only then do the lines go away. The vector becomes unquoted, quoted, unquoted, quoted.

I could make Clear empty whatever list is linked, which would also bring the lengths together. I reject that because it deletes lines that belong to the caller, and a caller may rely on collecting several texts in one list. It would not help with sorted lists either. Correcting the bookkeeping leaves the contents of every list as they are today, and only the quoted state changes.

So StoreCell takes the list's count before Add and keeps the index that Add returns. A small helper, InsertCellOpts, resizes the vector to the earlier count and inserts the options at that index. The resize fills empty entries for lines the class did not store. It also cuts off entries left over when the caller has emptied the list in the meantime. For the list that starts with h, storing a resizes the vector to one empty entry and inserts an empty one at 1, and storing b then inserts the quoted one at 2. For the sorted list, b goes in at 0, then a goes in at 0 and moves b's entry to 1. In the ordinary case the resize does nothing and the insert is at the end, so the result equals the present push_back.

A sorted list with dupIgnore needs one more check. Its Add probably returns the index of the existing line without taking a new one, and the present code pushes an entry all the same. I compare the count after Add with the count before it, and return without recording when they are equal. The existing line then keeps the state it was first stored with. If Add throws, for instance on a list that treats duplicates as errors, the vector is untouched, because the options are inserted only after Add returns.

Changing the link raises the question of whose options the vector holds. At present SetDataLink swaps only the pointer, so states recorded for one list are applied to the lines of the next. I clear the vector when the link really changes and return early when the same list is given again. The cost is that switching away and back loses the quoted states, where today they can survive if nothing was processed in between. Keeping one vector per list would need another member in the class, which is more than this fault justifies. SetDataLink compares pointers only, so it never reads a list that the caller may have destroyed.

The two readers disagree today. GetValueWithTQ treats a missing entry as unquoted, while GetDataCellOpt throws. After the change both look up through CellOptsAt, which gives an empty set when there is no entry. GetDataCellOpt checks the index against Count() instead of the vector's size, so it still throws the same exception with the same text for an index outside the list. It also throws for a stale entry past the end of a list that the caller has shortened. The command-line class asks GetDataCellOpt whether a parameter was quoted, and it keeps its answers as long as its parameters sit in an unsorted internal list.

GetValueWithTQ still calls GetValue with the same index, so a bad index still fails in the list as it does now. The erase in Delete needs no change, since it removes the entry at the deleted index, and that is now the right entry.

One limit stays. If a caller sorts an outside list or removes a line from its middle directly, the class is not told and the entries do not follow. The same holds when a new list happens to sit at the address of a destroyed one and already has lines. Passing null to SetDataLink in between gives a clean start.

A test should pin the quoted state at every index for the three examples: the list that starts with h, the sorted list, and two runs into one outside list. It should also store 'a' and then a into a sorted list that ignores duplicates, and check that a single line remains and reads as quoted. Finally it should check that GetDataCellOpt returns an empty set for a caller's own line, throws at Count(), and returns an empty set for the lines of a newly linked list.

@@ -1,8 +1,10 @@
 /*
  * Splits a line character by character at a separator, tracking the text qualifier so that
  * separators inside quotes stay in the cell. StoreCell unquotes each raw cell, applies the option
- * flags and appends it to the data-link list. It also records in a parallel vector whether the
- * cell was quoted, so readers can put the qualifiers back. TCommandParams fixes the separator to a
+ * flags and adds it to the data-link list. It also records in a parallel vector, at the index the
+ * cell has in that list, whether the cell was quoted, so readers can put the qualifiers back. The
+ * list may belong to the caller and hold lines of its own, which count as unquoted.
+ * TCommandParams fixes the separator to a
  * blank and the qualifier to a double quote, and can count parameters without those starting with
  * '-' or '/'.
  */
@@ -15,6 +17,23 @@
 
 namespace {
 bool IsPrefixParam(const String& s) { return !s.empty() && (s[0] == u'-' || s[0] == u'/'); }
+
+// The options recorded for the line at index. A line that StoreCell did not add has no entry or an
+// empty one, and both read as unquoted.
+TDataCellOpts CellOptsAt(const std::vector<TDataCellOpts>& opts, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= opts.size()) return TDataCellOpts{};
+  return opts[static_cast<size_t>(index)];
+}
+
+// Records the options of a cell that the list has just taken in at index, where countBefore is the
+// number of lines the list held until then. The vector is first brought to that length: lines added
+// by others get empty entries, and entries of lines that are gone are cut off.
+// Example: a list holding one line of the caller takes a quoted cell at index 1, and the vector
+// becomes an empty entry followed by the quoted one.
+void InsertCellOpts(std::vector<TDataCellOpts>& opts, int countBefore, int index, TDataCellOpts cellOpts) {
+  opts.resize(static_cast<size_t>(countBefore));
+  opts.insert(opts.begin() + index, cellOpts);
+}
 }  // namespace
 
 TValuesToDataBase::TValuesToDataBase()
@@ -22,7 +41,9 @@
 
 void TValuesToDataBase::Clear() {
   intData->Clear();
-  fDataCellOpts.clear();
+  // Only the internal list is emptied. The lines of an outside list stay, so the options recorded
+  // for them stay too.
+  if (fDataLink == intData.get()) fDataCellOpts.clear();
   fIsEmpty = true;
 }
 
@@ -89,9 +110,14 @@
   value = PrepareValue(value);
   if (DataOptions.Contains(vtdTrimValues)) value = Trim(value);
   if (DataOptions.Contains(vtdSkipEmpty) && value.empty()) return;
-  fDataLink->Add(value);
-  // Pushed alongside each Add, so the option vector grows with the cells stored here.
-  fDataCellOpts.push_back(hasQual ? TDataCellOpts{dcoOldHasTextQual} : TDataCellOpts{});
+  const int countBefore = fDataLink->Count();
+  const int index = fDataLink->Add(value);
+  // A sorted list that ignores duplicates may take no new line. The line it already has then keeps
+  // the options recorded for it.
+  if (fDataLink->Count() == countBefore) return;
+  // The options go to the index the list gave the cell, which need not be the last one.
+  InsertCellOpts(fDataCellOpts, countBefore, index,
+                 hasQual ? TDataCellOpts{dcoOldHasTextQual} : TDataCellOpts{});
 }
 
 void TValuesToDataBase::Delete(int index) {
@@ -100,21 +126,28 @@
     fDataCellOpts.erase(fDataCellOpts.begin() + index);
 }
 
-// A null link falls back to the internal list.
-void TValuesToDataBase::SetDataLink(TStringList* aDataLink) { fDataLink = aDataLink ? aDataLink : intData.get(); }
+// A null link falls back to the internal list. The recorded options describe the lines of the list
+// linked until now, so linking a different one drops them, and the lines it already holds count as
+// unquoted. Linking the same list again changes nothing.
+void TValuesToDataBase::SetDataLink(TStringList* aDataLink) {
+  TStringList* link = aDataLink ? aDataLink : intData.get();
+  if (link == fDataLink) return;
+  fDataLink = link;
+  fDataCellOpts.clear();
+}
 
 TDataCellOpts TValuesToDataBase::GetDataCellOpt(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= fDataCellOpts.size())
+  // The list decides which indexes exist, since it may hold lines with no recorded option.
+  if (index < 0 || index >= Count())
     throw EArgumentException(u"Argument out of range");
-  return fDataCellOpts[static_cast<size_t>(index)];
+  return CellOptsAt(fDataCellOpts, index);
 }
 
 String TValuesToDataBase::GetValue(int index) const { return fDataLink->Strings(index); }
 
 String TValuesToDataBase::GetValueWithTQ(int index) const {
   // A cell with no recorded option is treated as unquoted.
-  bool had = index >= 0 && static_cast<size_t>(index) < fDataCellOpts.size() &&
-             fDataCellOpts[static_cast<size_t>(index)].Contains(dcoOldHasTextQual);
+  bool had = CellOptsAt(fDataCellOpts, index).Contains(dcoOldHasTextQual);
   return fToTextField->ToTextFieldGetWithTextQualRaw(GetValue(index), had);
 }
 
